The scanner presets window shows its seven choices as pictures only. Nothing tells the user which colour mode, depth and resolution a preset stands for, and a screen reader has no name to announce for the buttons. The button that scans with the settings left as they are does not say what those settings are. Please give each button a short French description, available both as a tooltip and to assistive technology. The description of the button that keeps the settings should state the scanner's current mode and be current whenever the window opens or the settings dialog closes.

The constructor creates each button by giving `addButton` a number, a rectangle and a handler. No wording goes in at that point, and `TMMBitmapButton` is a push button that shows one picture of an image strip. Whatever the user learns about a preset therefore comes from the picture. A tooltip query probably returns an empty string today, and so does the accessible name, because the constructor's last lines set neither of them.

The gap matters most for `MMBitmapButton6`, which accepts the window and leaves the scanner's settings alone. Its picture is fixed, but the settings it stands for are not. Someone who changed the resolution last week has to open the full settings dialog just to find out what that button would scan with.

The descriptions fall into two groups. Six of them never change, so the constructor can set them once: four modes, the settings dialog and cancel. The seventh depends on `twain_`, so it has to be built from `BitDepth()`, `PixelType()` and `Resolution()` at the moment it is needed. I want both groups to go through one `modeText` helper, so that a preset and the current settings are worded the same way and can be compared at a glance.

The real question is when to refresh the seventh text. `SetScanner` is an obvious moment, since the scanner may have just changed. The return from `dialog_->Execute()` is another, because the presets window stays open behind the settings. Those two are not enough: the same window object is shown again and again, and the scanner component can be altered elsewhere in between, for example by a preset chosen last time. A stale description would be worse than none, so the text must also be rebuilt whenever the window is shown.

Overriding `showEvent` would be the usual way to do that, but it needs a declaration in the class, and I prefer to leave the class interface alone for a matter of wording. A small `QObject` with an event filter does the same job locally. `ShowWatcher` is a child of the window, so it is destroyed with it, and it runs its function on `QEvent::Show` before the event reaches the window. It always passes the event on through `QObject::eventFilter`, so the handling of the event itself does not change.

The four preset descriptions repeat values that `Button1Click` to `Button4Click` also hold. Moving the modes into a shared table would remove the repetition, but it would rewrite four handlers for the sake of four tooltips. I accept the repetition and put a comment next to the descriptions saying that they state what the handlers set. The values have to be checked against those handlers once: 1 bit black and white, 8 bit grey and 24 bit colour at 100, then 24 bit colour at 300.

Take a scanner component holding `bd8Bit`, `pxGray` and 100. At present, linking it with `SetScanner` only stores the two pointers, and `MMBitmapButton6` says nothing about it. With the new lines its tooltip and accessible name both read "Numériser sans changer les réglages (niveaux de gris, 8 bits, 100 ppp)". If the user then opens the settings dialog and confirms 24 bit colour at 300, the part in brackets becomes "couleur, 24 bits, 300 ppp" as soon as `Execute` returns. If the dialog is cancelled, the text is rebuilt from the values the component still holds, so it comes out the same.

Either pointer may be missing. Without a scanner, `keepText` returns the sentence without the brackets, so no invented mode appears. Without a dialog, the refresh in `SpeedButton1Click` simply rebuilds the same text. The words for colour and depth are looked up with `QStringList::value`, which gives an empty string for an index outside the list. I choose it over plain arrays because the settings are kept in the registry between runs, and I have not checked whether an odd stored value can reach these getters.

I set the tooltip and the accessible name to the same text in a single `describe` helper. They serve different people but answer the same question, and two wordings would drift apart. The widget's `text` is deliberately left out of it, because a push button with text might draw that text over or beside its picture.

A test should read `toolTip()` and `accessibleName()` on all seven buttons and expect them to be equal and not empty, with the exact text for at least one preset. For `MMBitmapButton6` it should cover the case without a scanner, the text after `SetScanner`, and above all a change made directly on the component while the window is hidden, followed by showing the window again. That last case is the one that fails if the `Show` handling is ever dropped.

@@ -6,8 +6,62 @@
 #include "csTwainDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString modeText(TcsBitDepth bitDepth, TcsPixelType pixelType, int32_t resolution)
+{
+    // In the order of TcsPixelType and of TcsBitDepth.
+    static const QStringList colours{QStringLiteral("noir et blanc"), QStringLiteral("niveaux de gris"),
+                                     QStringLiteral("couleur"), QStringLiteral("couleur à palette")};
+    static const QStringList depths{QStringLiteral("1 bit"), QStringLiteral("4 bits"), QStringLiteral("8 bits"),
+                                    QStringLiteral("24 bits")};
+    return QStringLiteral("%1, %2, %3 ppp")
+        .arg(colours.value(pixelType), depths.value(bitDepth), QString::number(resolution));
+}
+
+// The button that keeps the settings tells which they are, when there is a scanner to ask.
+QString keepText(const TcsTwainScan *twain)
+{
+    if (!twain)
+        return QStringLiteral("Numériser sans changer les réglages");
+    return QStringLiteral("Numériser sans changer les réglages (%1)")
+        .arg(modeText(twain->BitDepth(), twain->PixelType(), twain->Resolution()));
+}
+
+// The faces are pictures: the same words serve the mouse and the screen readers.
+void describe(TMMBitmapButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Calls a function each time the window it belongs to is shown.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *window, std::function<void()> shown) : QObject(window), shown_(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+} // namespace
 
 TPredefine::TPredefine(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +85,17 @@
     MMBitmapButton5 = addButton(5, QRect(24, 151, 41, 33), &TPredefine::SpeedButton1Click);
     MMBitmapButton6 = addButton(6, QRect(64, 152, 217, 33), &TPredefine::Button5Click);
     MMBitmapButton7 = addButton(7, QRect(216, 208, 75, 25), &TPredefine::Button6Click);
+
+    // The modes are those that Button1Click to Button4Click set.
+    const QString scanIn = QStringLiteral("Numériser en %1");
+    describe(MMBitmapButton1, scanIn.arg(modeText(bd1Bit, pxBW, 100)));
+    describe(MMBitmapButton2, scanIn.arg(modeText(bd8Bit, pxGray, 100)));
+    describe(MMBitmapButton3, scanIn.arg(modeText(bd24Bit, pxRGB, 100)));
+    describe(MMBitmapButton4, scanIn.arg(modeText(bd24Bit, pxRGB, 300)));
+    describe(MMBitmapButton5, QStringLiteral("Ouvrir tous les réglages du scanner"));
+    describe(MMBitmapButton7, QStringLiteral("Annuler"));
+    // The settings may have changed since the window was last shown.
+    new ShowWatcher(this, [this] { describe(MMBitmapButton6, keepText(twain_)); });
 }
 
 TMMBitmapButton *TPredefine::addButton(int number, QRect geometry, void (TPredefine::*handler)())
@@ -51,6 +116,7 @@
 {
     twain_ = twain;
     dialog_ = dialog;
+    describe(MMBitmapButton6, keepText(twain_));
 }
 
 void TPredefine::chooseMode(TcsBitDepth bitDepth, TcsPixelType pixelType, int32_t resolution)
@@ -88,6 +154,7 @@
     // The presets stay open behind the settings, whatever is chosen there.
     if (dialog_)
         dialog_->Execute();
+    describe(MMBitmapButton6, keepText(twain_));
 }
 
 void TPredefine::Button5Click()
